Util::marshall is meant to fail with a RuntimeException, as Util::unmarshall does, but an engine failure of another exception type, or a failed allocation, leaves it unconverted, so a caller that catches RuntimeException misses it. Util::unmarshall does convert, yet it calls running out of memory "Corrupted marshalled data", which blames bytes that may be sound. Make every standard or engine exception raised while writing or reading the constant reach callers as a RuntimeException that gives the reason, and keep the corruption wording away from memory failures. Errors that already are RuntimeExceptions must stay exactly as they are, error code included.

Util::marshall and Util::unmarshall are the two halves of the in-memory round trip, and both report failure by throwing. The declared contract is a RuntimeException on either side. At present only unmarshall enforces this: it has a try block that rethrows a RuntimeException and wraps any other std::exception. In marshall, the ConstantWriter call and the copy of the buffer run with no handler at all, so whatever is raised there leaves the function with its original type.

That matters because the engine's exception family is not a single line of descent. IllegalArgumentException, IncompatibleTypeException and MemoryException derive from TraceableException beside RuntimeException, not below it, and std::bad_alloc is outside the family altogether. The writer has to ask the constant for its values and texts, so such an exception can probably come up through it. The store files and the remote server both call marshall directly, and a handler for RuntimeException around those calls would not catch it.

The second fault is in the conversion that unmarshall already does. Its last handler puts "Corrupted marshalled data: " in front of every std::exception that is not a RuntimeException. For an IllegalArgumentException raised because the bytes describe an impossible value, that is a fair description. For a std::bad_alloc or a MemoryException it is not: the bytes may be perfectly good, and the process simply has no room for the constant. Somebody who reads that message about a stored value could discard data that is intact.

Take a MemoryException with its default text, raised while a constant is being read. Today the caller of unmarshall gets a RuntimeException saying "Corrupted marshalled data: Out of memory". With the new handling it gets a RuntimeException saying "Can't unmarshal the constant: Out of memory". The type is the same, so existing handlers keep working, and only the explanation differs.

Now take an IllegalArgumentException with the message "bad scale", raised during marshall. Today it passes straight through as an IllegalArgumentException whose what() is "bad scale". Afterwards the caller receives a RuntimeException whose what() is "Can't marshal the constant: bad scale". The function name that an IllegalArgumentException keeps beside its message is not carried over. unmarshall already drops it in the same way, and the reason itself survives, so I accept that.

I could copy the try block from unmarshall into marshall, but both would then need the memory handlers as well, and the two copies could drift apart just as the functions have now. A small template next to runReporting, called runThrowing, keeps the rule in one place. It takes the work and two prefixes, one for memory failures and one for the rest. marshall passes the same text for both, because no input bytes exist there that could be corrupted, while unmarshall passes different ones.

Reusing runReporting is the other option that the code suggests, since it already catches everything derived from std::exception. It does not fit, because it reduces a failure to an IO_ERR and a string. Rebuilding an exception from those would turn a MarshalError into something else or require a new one to be made, and the error would no longer be the object that was thrown. I also leave the codes that start() reports alone: a memory failure there still gives OTHERERR with its own reason, and that text makes no claim about corruption.

The order of the handlers carries the meaning. RuntimeException comes first and is rethrown with a bare throw, so a MarshalError keeps its dynamic type, its code and its message. std::bad_alloc and MemoryException come next, in separate handlers because they share no base narrower than std::exception. The general handler is last. An exception that does not derive from std::exception still passes through both functions, as it does now.

In marshall the stream's construction, the write and the final copy into a std::string all belong inside the guarded work, because each of them may allocate and the copy can be as large as the whole constant. In unmarshall only the read needs guarding. The length checks before it and the leftover-bytes check after it throw RuntimeException themselves, so they stay outside with their texts unchanged. The binary form is not affected on either side. Building the new message itself needs a little memory, so under complete exhaustion a std::bad_alloc could still escape from a handler. unmarshall has that limit already.

A test should use a constant whose read methods throw an IllegalArgumentException, and check that marshall raises a RuntimeException containing the original reason. A second constant that throws std::bad_alloc should give the same type. A refused constant should still arrive as a MarshalError with its code, and truncated bytes should still fail in unmarshall exactly as before. The memory wording of unmarshall is harder to provoke, and probably needs an allocation that is made to fail during the read.

@@ -1,6 +1,7 @@
 // The marshal and unmarshal factories, one codec object per form, and the in-memory round trip
 // Util::marshall / Util::unmarshall.
 #include <climits>
+#include <new>
 
 #include "MarshalCodec.h"
 #include "hcx/Marshal.h"
@@ -31,6 +32,28 @@
         message = e.what();
     }
     return false;
+}
+
+// The counterpart for the functions that report by throwing: whatever standard or engine exception
+// the work raises, callers get a RuntimeException. A failure for want of memory says nothing about
+// the data, so it has a prefix of its own.
+template <class Work>
+auto runThrowing(const char* memoryPrefix, const char* failurePrefix, Work&& work) {
+    try {
+        return work();
+    } catch (const RuntimeException&) {
+        // A MarshalError is a RuntimeException too, so it passes through unchanged and keeps its
+        // code.
+        throw;
+    } catch (const std::bad_alloc& e) {
+        throw RuntimeException(std::string(memoryPrefix) + e.what());
+    } catch (const MemoryException& e) {
+        // The engine's own memory failure is neither a bad_alloc nor a RuntimeException.
+        throw RuntimeException(std::string(memoryPrefix) + e.what());
+    } catch (const std::exception& e) {
+        // Failures of the engine calls the codec makes surface in the one family callers catch.
+        throw RuntimeException(std::string(failurePrefix) + e.what());
+    }
 }
 
 std::string formName(int form) { return Util::getDataFormString(form); }
@@ -108,16 +131,20 @@
 
 namespace Util {
 
+// Both prefixes are the same here: there are no input bytes that could be at fault.
 std::string marshall(const ConstantSP& value) {
-    // 256 is only the starting capacity; the stream doubles it as the constant needs.
-    DataOutputStream out(static_cast<std::size_t>(256));
-    marshal::ConstantWriter(out).write(value);
-    // The bytes are copied out because the buffer is freed together with the local stream.
-    return std::string(out.getBuffer(), out.size());
+    const char* const prefix = "Can't marshal the constant: ";
+    return runThrowing(prefix, prefix, [&] {
+        // 256 is only the starting capacity; the stream doubles it as the constant needs.
+        DataOutputStream out(static_cast<std::size_t>(256));
+        marshal::ConstantWriter(out).write(value);
+        // The bytes are copied out because the buffer is freed together with the local stream.
+        return std::string(out.getBuffer(), out.size());
+    });
 }
 
 // The bytes must hold exactly one constant, flag included. Unlike start(), this reports failures
-// by throwing.
+// by throwing, and it calls the data corrupted only when the failure is not one of memory.
 ConstantSP unmarshall(const char* bytes, std::size_t length, Session* session) {
     // The stream takes its size as an int, so a greater length has to be refused before the cast
     // below.
@@ -127,17 +154,8 @@
     // Reading in place is enough here, as the stream ends with this call while the caller still
     // holds the bytes.
     DataInputStream in(bytes, static_cast<int>(length), false);
-    ConstantSP value;
-    try {
-        value = marshal::ConstantReader(in, session).read();
-    } catch (const RuntimeException&) {
-        // A MarshalError is a RuntimeException too, so it passes through unchanged and keeps its
-        // code.
-        throw;
-    } catch (const std::exception& e) {
-        // Failures of the engine calls the reader makes surface in the one family callers catch.
-        throw RuntimeException(std::string("Corrupted marshalled data: ") + e.what());
-    }
+    ConstantSP value = runThrowing("Can't unmarshal the constant: ", "Corrupted marshalled data: ",
+                                   [&] { return marshal::ConstantReader(in, session).read(); });
     // Leftover bytes mean the input was not one constant: if 20 bytes come in and the constant
     // takes 16, the error reports 4.
     if (!in.isEndOfStream())
